The environment editor tests spell out simple list work by hand. Two tests each collect the "Secret" boxes of the variable rows and sort them with their own copy of a comparator. The row edits have a third, two-step comparator, and two yes-or-no questions are written as a loop with early returns and as an iterator compared with the end. A reader has to decode each one to see what is checked. State these orderings and searches directly, with the row order defined in one place, and let a missing variable list fail a check instead of being dereferenced. What the tests verify stays the same.

The editor tests depend on the position of widgets. `row_edits` promises name, value, name, value, and the two tests that click a "Secret" box rely on the box's index being the index of its row. `findChildren` follows the object tree and not the layout, so in each case the result has to be sorted by screen position before an index means anything.

Today that sorting is written three times. `row_edits` maps both widgets to global points and compares them with a conditional: by `y` when the two differ, otherwise by `x`. The test that adds a variable and the test that masks secrets each declare a vector, loop over the `QAbstractButton` children of "VariableList", keep the visible ones whose text is "Secret", and sort them with a lambda that compares `y` alone. The two button blocks are the same code apart from where the size check stands.

The repetition has a cost beyond length. The rule that makes `secrets[1]` the right box is part of how the editor is read, just like the rule for the edits, yet each test carries its own version. If the rows were ever laid out differently, three comparators would need the same correction, and a missed one would click the wrong row. A comparator that names both operands also repeats every call for `a` and `b`, which is where a swapped letter goes unnoticed.

C++20 ranges offer a clearer form, and the language level is not in question, because the storage functions these tests call return `std::expected`, which is C++23. `std::ranges::sort` takes a projection, so I can say once what a widget is ordered by: the pair of its corner's `y` and `x`. Pairs compare their first members and then their second, which is exactly what the conditional in `row_edits` does by hand.

I put this into a small member template of `EditorTest`, `row_widgets`, which takes the widget type, collects the visible children of "VariableList" and returns them in that order. `row_edits` becomes a call of it with `QLineEdit`. A second member, `secret_boxes`, calls it with `QAbstractButton` and uses `std::erase_if` to drop every button whose text is not "Secret". Erasing keeps the order of the remaining elements, so no second sort is needed. A free function taking a comparator would remove less, because each caller would still have to collect the widgets and know the rule.

As an example, take two "Secret" boxes with their corners at (300, 240) and (300, 200), found in that order. Under the present lambda, 200 is less than 240, so the second box moves to the front and `secrets[1]` is the one at height 240. Under the projection the keys are (240, 300) and (200, 300), the second key is the smaller one, and `secrets[1]` is again the box at 240. For two edits of one row at (40, 200) and (180, 200), the heights tie in both forms and `x` decides, so the name still comes before the value.

The buttons are now ordered by `x` as well when their heights are equal, where the present lambda leaves such a tie undecided. With one "Secret" box in each row, two boxes never share a height, so the tests see the same sequence. If a row ever gained a second such box, the order would at least be defined, and the size checks of 2 and 4 would fail anyway.

One difference does matter when something is broken. Both button blocks call `list->findChildren` on the result of `visible_named` without testing it, although `visible_named` returns null when no such widget is visible. `row_edits` already returns an empty vector in that case. With the shared helper the buttons get the same treatment, so a missing list gives a vector of size 0, and `ASSERT_EQ(secrets.size(), 2u)` or the check for 4 stops the test with a readable failure instead of a null dereference.

The other two places ask a yes-or-no question. `shown_in_clear` loops over all line edits of the window, returns true at the first visible one in `Normal` echo mode with the given text, and returns false after the loop. `std::ranges::any_of` says this in its name, and it also stops at the first match. I keep the list in a named constant so that the call stays short, and the three conditions keep their order, so the text is read only for a visible edit that is not masked. The lambda after it, `masked_box`, returns the edit itself and not a truth value, so `any_of` does not fit there and its loop stays.

The check of the error output compares the result of `std::find_if` with `lines.end()` and, inside the predicate, the result of `find` with `npos`. The reader has to undo two sentinels to learn that some line must contain "Is a directory (os error 21)". With `any_of` and `std::string::contains` the expectation reads that way. For the lines "warning" and "x: Is a directory (os error 21)", the present code finds the second element, which differs from the end, and passes; the new predicate is false and then true, so it passes too. For an empty list, `find_if` returns the end and `any_of` returns false, so both forms fail the check as they should.

Little else has to change. I include `<algorithm>` explicitly, since the tests use its functions directly and the standard includes at the top do not name it. The comment about the object tree moves to `row_widgets`, where the sorting now happens, and the statement that row n has its name at 2n and its value at 2n + 1 stays with `row_edits`. The comment in the first test keeps its point, that the click marks "key" and not "host".

No new test case is needed, because the existing ones already pin the behaviour down. A wrong order of the edits would type "key" and "hidden" into the wrong boxes, and a wrong order of the buttons would mark the wrong variable as secret. The size checks stay at 2 and 4, so a helper that picked up a hidden widget or an unrelated button would fail there before any click happens.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QToolTip>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -305,20 +306,28 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         ASSERT_TRUE(wait_until([&] { return line("EnvironmentName") != nullptr; }));
     }
-    // The variable rows' line edits of the open editor, in order: name, value, name, value...
-    std::vector<QLineEdit*> row_edits() {
-        std::vector<QLineEdit*> edits;
+    // The visible widgets of one type in the open editor's variable list. findChildren follows the
+    // object tree and not the layout, so they are sorted top to bottom, then left to right.
+    template <class W> std::vector<W*> row_widgets() {
+        std::vector<W*> widgets;
         auto* list = visible_named("VariableList");
-        if (!list) return edits;
-        for (auto* edit : list->findChildren<QLineEdit*>())
-            if (edit->isVisible()) edits.push_back(edit);
-        // findChildren follows the object tree and not the layout, so the edits are sorted top to
-        // bottom, then left to right. Row n then has its name at 2n and its value at 2n + 1.
-        std::sort(edits.begin(), edits.end(), [](QLineEdit* a, QLineEdit* b) {
-            const QPoint pa = a->mapToGlobal(QPoint()), pb = b->mapToGlobal(QPoint());
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        if (!list) return widgets;
+        for (auto* widget : list->findChildren<W*>())
+            if (widget->isVisible()) widgets.push_back(widget);
+        std::ranges::sort(widgets, {}, [](const QWidget* widget) {
+            const QPoint corner = widget->mapToGlobal(QPoint());
+            return std::pair(corner.y(), corner.x());
         });
-        return edits;
+        return widgets;
+    }
+    // The variable rows' line edits, in order: name, value, name, value... Row n has its name at 2n
+    // and its value at 2n + 1.
+    std::vector<QLineEdit*> row_edits() { return row_widgets<QLineEdit>(); }
+    // The rows' Secret boxes, one for each row, so that an index here is the index of the row.
+    std::vector<QAbstractButton*> secret_boxes() {
+        auto boxes = row_widgets<QAbstractButton>();
+        std::erase_if(boxes, [](const QAbstractButton* box) { return box->text() != "Secret"; });
+        return boxes;
     }
     bool editor_open() { return line("EnvironmentName") != nullptr; }
 };
@@ -346,16 +355,9 @@
     edits = row_edits();
     QTest::keyClicks(edits[2], "key");
     QTest::keyClicks(edits[3], "hidden");
-    auto* list = visible_named("VariableList");
-    std::vector<QAbstractButton*> secrets;
-    for (auto* box : list->findChildren<QAbstractButton*>())
-        if (box->isVisible() && box->text() == "Secret") secrets.push_back(box);
+    // Index 1 is the second row, so the click below marks "key" and not "host".
+    const auto secrets = secret_boxes();
     ASSERT_EQ(secrets.size(), 2u);
-    // Sorted by height, so the index of a Secret button equals the index of its row, and the click
-    // below marks "key" and not "host".
-    std::sort(secrets.begin(), secrets.end(), [](QAbstractButton* a, QAbstractButton* b) {
-        return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y();
-    });
     QTest::mouseClick(secrets[1], Qt::LeftButton);
     save_main_window_screenshot("environments_editor.png");
     press("Save");
@@ -497,10 +499,11 @@
     // Searches the whole window and not just the rows, so a secret shown in clear anywhere in a
     // line edit is found. Its counterpart below accepts only a row's edit in password mode.
     auto shown_in_clear = [](const std::string& text) {
-        for (auto* edit : main_window_widget()->findChildren<QLineEdit*>())
-            if (edit->isVisible() && edit->echoMode() == QLineEdit::Normal && edit->text().toStdString() == text)
-                return true;
-        return false;
+        const auto edits = main_window_widget()->findChildren<QLineEdit*>();
+        return std::ranges::any_of(edits, [&](const QLineEdit* edit) {
+            return edit->isVisible() && edit->echoMode() == QLineEdit::Normal &&
+                   edit->text().toStdString() == text;
+        });
     };
     auto masked_box = [&](const std::string& text) -> QLineEdit* {
         for (auto* edit : row_edits())
@@ -532,13 +535,7 @@
     token = masked_box("s3cret/+");
     token->selectAll();
     QTest::keyClicks(token, "typed-secret");
-    auto* list = visible_named("VariableList");
-    std::vector<QAbstractButton*> secrets;
-    for (auto* box : list->findChildren<QAbstractButton*>())
-        if (box->isVisible() && box->text() == "Secret") secrets.push_back(box);
-    std::sort(secrets.begin(), secrets.end(), [](QAbstractButton* a, QAbstractButton* b) {
-        return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y();
-    });
+    const auto secrets = secret_boxes();
     // One for each of the three variables and one for the empty row; index 0 is the host and index
     // 1 the token.
     ASSERT_EQ(secrets.size(), 4u);
@@ -686,9 +683,8 @@
     const auto lines = errors.lines();
     // The reason must also reach the error output. Any line may hold it, so the test does not
     // depend on what else is written there.
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.find("Is a directory (os error 21)") != l.npos; }),
-              lines.end());
+    EXPECT_TRUE(std::ranges::any_of(
+        lines, [](const std::string& l) { return l.contains("Is a directory (os error 21)"); }));
     press("OK");
 }
 
